Setting up the controls of the calendar screen repeats itself. Each month and year button is created, connected, laid out and put in the tab order in four separate spots, the same three palette lines stand in two functions, and the tab order needs a chaining lambda and a row of casts. Changing one button means finding all of its spots, and a missed one is easy to overlook. We want each of these controls described once, as far as possible, with the repetition gone. The screen must look and behave exactly as it does now.

The weak spot is the code that sets up the side column. `today_`, `nextMonth_`, `prevMonth_`, `nextYear_` and `prevYear_` are first created through `navigationButton`, then connected in a second block, then added to `side` in a third, and finally named again in the tab order. To learn what one button does and where it stands, I have to read four places. A new button would need a line in each of them, and the compiler would not complain about a forgotten one.

The four step buttons also share more than their creation. Each handler calls `select` with either `sameDayMonthsOn` or `sameDayYearsOn`, applied to `selected_` with 1 or -1. Both functions take a date and an int and return a `QDate`, so the only things that differ between the four buttons are the caption, the function and the count. Today the same connection is written out four times to express those three values.

The read-only boxes show a smaller version of the same pattern. `dayBox_`, `monthBox_` and `yearBox_` are created in three lines and added to `topRow` in three more, and `todayBox_` is created well before it is added to `side`. In every case the box goes into a box layout directly, with no stretch factor or alignment. I can therefore let the helper that makes the box also place it, and the same holds for the helper that makes a navigation button. I rename both so that their names say that they add something, and I pass the layout as a `QBoxLayout*`, which covers the horizontal and the vertical case.

For the step buttons I prefer a lambda inside `buildControls` to another free function. The handler has to call `select` and read `selected_`, and a lambda in the member function reaches both through `this`, whereas a new member function would need a declaration in the header. The step is passed as a plain function pointer, since the two date functions already have the same signature. A `std::function` would work too, but it would bring in a wrapper type that nothing here needs.

The important detail is when `selected_` is read. The handler must take its value at the click, not when the button is made. The inner lambda captures `this`, the function pointer and the count, and evaluates `step(selected_, count)` only when `clicked` fires. With 31 January 2023 selected, the present handler for `nextMonth_` calls `sameDayMonthsOn(selected_, 1)` and selects 28 February, and a second press starts from there and selects 28 March. The new handler makes the same two calls with the same arguments, so it gives the same two dates. The comment that explains this moves along with the code it describes.

`today_` does not fit the step form, because it goes to `todayDate_` whatever is selected. I could force it in with a function that ignores its arguments, but that would hide the difference instead of removing repetition. It gets its own `connect` right after it is made, so its creation, its place and its effect can still be read together.

The order of creation and the order in the layout both have to survive. At present the children are made in the order `today_`, `todayBox_`, then the month and year buttons, then `note_`, and `side` receives them in that same order, with a spacing of 6 after `todayBox_` and a stretch before `note_`. Because the two orders agree, making and placing can be merged without moving anything on the screen. `side` only has to be created earlier, ahead of `today_`. It has no parent at that moment, which is equally true today when widgets are added to it, and the widgets have the screen as their parent from the start.

The colour code is the second repetition. `DayButton::showDay` copies its palette, sets `QPalette::ButtonText` and puts the palette back, and `buildControls` does the same for `note_` with `QPalette::WindowText`. One helper that takes the widget, the role and the colour replaces both. I keep the role as an explicit argument instead of asking the widget for its foreground role, because the calendar's tests read the `ButtonText` colour of a day button, and the role that is set should be plain at the call.

A concrete case for that helper is a holiday, whose `holidayColour` is 255, 0, 0. When `showDay` receives it today, the button's palette has red under `ButtonText` and `colour_` holds the same value. With the helper, the copied palette gets the same colour under the same role, and `colour_` is still assigned before that. The call to `show` stays last, so the button still appears only after its text and colour are set.

The tab order is the third piece. The present code keeps a `previous` pointer that a lambda changes through a reference capture, and it needs a `static_cast` for each of seven widgets because their types differ inside a braced list. I collect the widgets in a `QWidgetList` instead, where each pointer converts to `QWidget*` by itself, and then link each one to its predecessor. With the 35 day buttons and the seven others this makes 41 calls to `setTabOrder`, on the same pairs and in the same sequence as now: day button 1 to 2, and so on up to 35, then 35 to `today_`, and finally `ok_` to `quit_`.

I leave the tab order as a separate explicit list instead of letting the helpers register widgets as they go. It starts with the day buttons, leaves out the read-only boxes and ends with `ok_` and `quit_`, so one visible line states it better than side effects spread over the set-up. A navigation button is thus still named twice, once where it is made and once where its turn in the tab order is given. I think those are two separate decisions.

Nothing outside this file has to change, since the members keep their names and types and the helpers are local to the file. The existing tests already press keys on day buttons and check focus and colours, so they should pass untouched. If I wanted to pin the refactoring down further, a test would click each of the four step buttons from 31 January 2023 and compare `selectedDate`, and then walk the focus chain from the last day button to `quit_`. A swapped function, a wrong sign or a lost link would show up there.

@@ -36,21 +36,33 @@
 constexpr int dayButtonWidth = 34;
 constexpr int dayButtonHeight = 28;
 
-QLineEdit* readOnlyBox(int chars, QWidget* parent)
+// Makes a box that only shows text and puts it at the end of layout.
+QLineEdit* addReadOnlyBox(int chars, QBoxLayout* layout, QWidget* parent)
 {
     auto* box = new TextBox(parent);
     box->setMaxChars(chars);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
+    layout->addWidget(box);
     return box;
 }
 
-QPushButton* navigationButton(const QString& caption, QWidget* parent)
+// Makes a button named after its caption and puts it at the end of layout.
+QPushButton* addNavigationButton(const QString& caption, QBoxLayout* layout, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(caption);
+    layout->addWidget(button);
     return button;
+}
+
+// role is the palette role in which the widget draws its text.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
     day_ = day;
     colour_ = colour;
     setText(QStringLiteral("%1").arg(day, 2));
-    QPalette shown = palette();
-    shown.setColor(QPalette::ButtonText, colour);
-    setPalette(shown);
+    setTextColour(this, QPalette::ButtonText, colour);
     show();
 }
 
@@ -141,12 +151,9 @@
 void CALENDAR::buildControls()
 {
     auto* topRow = new QHBoxLayout;
-    dayBox_ = readOnlyBox(2, this);
-    monthBox_ = readOnlyBox(9, this);
-    yearBox_ = readOnlyBox(4, this);
-    topRow->addWidget(dayBox_);
-    topRow->addWidget(monthBox_);
-    topRow->addWidget(yearBox_);
+    dayBox_ = addReadOnlyBox(2, topRow, this);
+    monthBox_ = addReadOnlyBox(9, topRow, this);
+    yearBox_ = addReadOnlyBox(4, topRow, this);
     topRow->addStretch();
 
     auto* grid = new QGridLayout;
@@ -176,39 +183,32 @@
     for (int column = 0; column < 7; ++column)
         grid->setColumnMinimumWidth(column, dayButtonWidth);
 
-    today_ = navigationButton(QStringLiteral("Today"), this);
-    todayBox_ = readOnlyBox(10, this);
+    auto* side = new QVBoxLayout;
+    today_ = addNavigationButton(QStringLiteral("Today"), side, this);
+    connect(today_, &QAbstractButton::clicked, this, [this] { select(todayDate_); });
+    todayBox_ = addReadOnlyBox(10, side, this);
     todayBox_->setText(dateText(todayDate_));
-    nextMonth_ = navigationButton(QStringLiteral("Next Month"), this);
-    prevMonth_ = navigationButton(QStringLiteral("Prev. Month"), this);
-    nextYear_ = navigationButton(QStringLiteral("Next Year"), this);
-    prevYear_ = navigationButton(QStringLiteral("Prev. Year"), this);
+    side->addSpacing(6);
+    // Each step starts from selected_ as it is at the click, so a day cut short stays short: from
+    // 31 January 2023, two presses give 28 February and then 28 March.
+    const auto addStepButton = [this, side](const QString& caption, QDate (*step)(const QDate&, int), int count) {
+        QPushButton* button = addNavigationButton(caption, side, this);
+        connect(button, &QAbstractButton::clicked, this, [this, step, count] { select(step(selected_, count)); });
+        return button;
+    };
+    nextMonth_ = addStepButton(QStringLiteral("Next Month"), sameDayMonthsOn, 1);
+    prevMonth_ = addStepButton(QStringLiteral("Prev. Month"), sameDayMonthsOn, -1);
+    nextYear_ = addStepButton(QStringLiteral("Next Year"), sameDayYearsOn, 1);
+    prevYear_ = addStepButton(QStringLiteral("Prev. Year"), sameDayYearsOn, -1);
     note_ = new QLabel(QStringLiteral("Use right mouse button to toggle\n'days off'."), this);
     note_->setAlignment(Qt::AlignCenter);
-    QPalette red = note_->palette();
-    red.setColor(QPalette::WindowText, holidayColour);
-    note_->setPalette(red);
+    setTextColour(note_, QPalette::WindowText, holidayColour);
     ok_ = makeButton(QStringLiteral("Ok"), u'O', this);
     ok_->setObjectName(QStringLiteral("Ok"));
     quit_ = new CloseButton(this);
 
-    connect(today_, &QAbstractButton::clicked, this, [this] { select(todayDate_); });
-    // Each step starts from selected_ as it is at the click, so a day cut short stays short: from
-    // 31 January 2023, two presses give 28 February and then 28 March.
-    connect(nextMonth_, &QAbstractButton::clicked, this, [this] { select(sameDayMonthsOn(selected_, 1)); });
-    connect(prevMonth_, &QAbstractButton::clicked, this, [this] { select(sameDayMonthsOn(selected_, -1)); });
-    connect(nextYear_, &QAbstractButton::clicked, this, [this] { select(sameDayYearsOn(selected_, 1)); });
-    connect(prevYear_, &QAbstractButton::clicked, this, [this] { select(sameDayYearsOn(selected_, -1)); });
     connect(ok_, &QAbstractButton::clicked, this, [this] { choose(selected_); });
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(today_);
-    side->addWidget(todayBox_);
-    side->addSpacing(6);
-    side->addWidget(nextMonth_);
-    side->addWidget(prevMonth_);
-    side->addWidget(nextYear_);
-    side->addWidget(prevYear_);
     side->addStretch();
     side->addWidget(note_);
     auto* endRow = new QHBoxLayout;
@@ -227,18 +227,12 @@
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     // The day buttons first, in turn, then the others.
-    QWidget* previous = days_.first();
-    // previous is captured by reference, so each call links on from the widget of the call before.
-    const auto chain = [&previous](QWidget* next) {
-        setTabOrder(previous, next);
-        previous = next;
-    };
-    for (int i = 1; i < days_.size(); ++i)
-        chain(days_.at(i));
-    for (QWidget* next : {static_cast<QWidget*>(today_), static_cast<QWidget*>(nextMonth_),
-                          static_cast<QWidget*>(prevMonth_), static_cast<QWidget*>(nextYear_),
-                          static_cast<QWidget*>(prevYear_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(quit_)})
-        chain(next);
+    QWidgetList order;
+    for (DayButton* button : days_)
+        order.append(button);
+    order << today_ << nextMonth_ << prevMonth_ << nextYear_ << prevYear_ << ok_ << quit_;
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 // Hidden buttons hold day 0, so they never match a day of the month.
